The report tests let several faults through. The data functions list passes its ordering check even when "Área de clientes" is missing from the PDF, and no test looks for functions of the wrong kind in the data and transaction lists. Few of the reports are requested individually, and for the enhancement project without points a report could vanish with no file and no error. The tests should check each report's content for P1, both through `report all` and on its own. They should also account for each report on M1, and a content failure should name the report at fault.

The test that runs `report all` on P1 keeps a local `esperado` map from report name to title. For each entry it checks that the PDF exists and that its text contains the title. `lista` spells out the same six names a second time, in a separate list. The knowledge of which reports exist is therefore written twice, and the richer copy is locked inside one test where no other test can use it.

The clearest hole is the ordering check. It compares `dados.indexOf("Área de clientes")` with `dados.indexOf("Zona")` and requires the first to be smaller. `indexOf` returns -1 when the text is absent. If the report loses "Área de clientes" and "Zona" sits at position 40, the comparison is -1 < 40, which is true, so the test passes on a report that is missing a function.

The title check is also thin. A data functions list that carries the right title but also includes the transaction function passes, and so does a transaction list with a title and no rows. These two reports exist to separate the functions by kind, so a mix-up between them is the fault I most want this test to catch.

There is a smaller problem in how failures read. The existence check uses `QVERIFY2` with the path and the captured output, but the title check is a plain `QVERIFY` inside a loop. When it fails, it prints the expression with `i.value()` in it and not the report concerned, so whoever reads the log has to work out which of the six PDFs is wrong.

For M1 the existing checks cover three facts: the error text explains `contagem-detalhada`, the data functions PDF is written, and the estimated count PDF is not. The comment there says that a report that cannot be built is named in the error text, but the checks do not hold the command to that. If `contagem-indicativa` produced neither a file nor an error line, the test would pass today.

I want one table that describes the reports, used wherever a test has to go through them. A small `Relatorio` struct holds the name, the title, the descriptions that must appear and the descriptions that must not. `relatorios()` returns the six entries. Extending the `QMap` would need a second and a third map keyed by the same names, and those could drift apart, so a struct is the simpler choice. `lista` then reads its names from this table too.

The content check itself goes into a helper, `problema`, which returns a description of the first thing wrong, or an empty string. I do not put `QVERIFY` inside the helper, because in Qt Test that macro only returns from the function it is written in, and the calling test would carry on after a failure. With a returned string, the caller makes the assertion and can add the captured output. For the ordering example above, the result becomes `funcoes-dados: falta "Área de clientes"`, and the test stops before it reaches the comparison.

The ordering comparison itself stays as it is. Once the loop has passed, both descriptions are known to be in the data functions PDF, so neither index can be -1 and the comparison really is about order. I only extend its comment to say so, since otherwise the dependency on the loop would be easy to miss.

Absence checks have a trap of their own: an empty text contains nothing forbidden, so a failed `pdftotext` run would satisfy them. `problema` looks for the title and the required descriptions first, and an empty text already fails on the title. I therefore do not need to change how the text is extracted. A missing file is tested before anything else, so that it gets its own message rather than being reported as a missing title.

The expected descriptions are "Área de clientes" and "Zona" for the data list and "Incluir cliente" for the transaction list, with each list forbidden to show the other's. P1 gets three functions from a CSV. The setup probably gives them exactly these descriptions, and that has to be checked so that the spelling in the table matches. The four other entries have empty description lists, because I do not want to guess whether a count or the process report prints individual functions.

Requesting a single report is a separate path through the command, with `--pdf` instead of `--dir`, and it deserves the same content checks. I make this a data-driven test with one row per report, named after the report, so one broken report does not hide the results of the others. The row carries an index into the table, because fetching the struct itself would need a metatype declaration for no benefit. Each row writes to its own `um_` file, so no row can read a PDF left behind by another.

The M1 checks move into a test of their own, `melhoriaSemPontos`, so that a failure on P1 no longer prevents them from running. The existing checks remain, and after them a loop requires that exactly one of two things holds for each report: the file exists, or the error text contains the report name followed by a colon and a space. In the `contagem-indicativa` example both sides are false, so the inequality fails and the message names the report. A report that is both written and reported as failed is caught too. I use the colon form because the error text for `contagem-detalhada` already has it, and it cannot match a file name such as `SIS_M1_funcoes-dados.pdf`.

In the same loop I ask for each M1 report individually and compare the exit status with what `report all` does: 0 when the file is written, 1 when it is not. For `funcoes-dados` that means 0, and for `contagem-estimada` it means 1. I prefer this to a fixed list of which reports M1 supports, because it pins the agreement between the two ways of asking without my asserting, for example, that an empty process report must be possible. I also do not compare the exact refusal texts for every report, since only some of them are established here.

The cost is more child processes: six single runs for P1 and six for M1, on a home that is already prepared. The new tests only request reports, so they do not depend on being run in a particular order after the setup. What they must pin down is that each P1 report carries its title either way, that the two function lists do not mix kinds, and that no M1 report disappears silently.

@@ -3,7 +3,8 @@
  * test shares and initTestCase sets up once. The PDFs it writes are read back as text with
  * pdftotext to check titles, content and order. The home holds application SIS, whose development
  * project P1 gets three functions from a CSV and is then finalized, and the enhancement project
- * M1, which has no points. The whole test case is skipped when pdftotext is missing.
+ * M1, which has no points. The table in relatorios() names the reports and says what the PDF of
+ * each must show for P1. The whole test case is skipped when pdftotext is missing.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,9 +21,37 @@
     void initTestCase();
     void lista();
     void todosOsRelatoriosDoProjeto();
+    void melhoriaSemPontos();
+    void umRelatorioPorVez_data();
+    void umRelatorioPorVez();
     void umRelatorioEErros();
 
 private:
+    // One report of the command: its name, its title, and the function descriptions that its PDF
+    // for P1 must show and must not show.
+    struct Relatorio
+    {
+        QString nome;
+        QString titulo;
+        QStringList presentes;
+        QStringList ausentes;
+    };
+    // Every report of the command. The two function lists must each keep to their own kind.
+    static QList<Relatorio> relatorios()
+    {
+        return {{"contagem-detalhada", "Contagem de Pontos Detalhada", {}, {}},
+                {"contagem-estimada", "Contagem de Pontos Estimada", {}, {}},
+                {"contagem-indicativa", "Contagem de Pontos Indicativa", {}, {}},
+                {"funcoes-dados",
+                 "Lista de Funções Tipo Dados",
+                 {"Área de clientes", "Zona"},
+                 {"Incluir cliente"}},
+                {"funcoes-transacao",
+                 "Lista de Funções Tipo Transação",
+                 {"Incluir cliente"},
+                 {"Área de clientes", "Zona"}},
+                {"processos", "Processos", {}, {}}};
+    }
     // Runs the executable with --home prepended and returns its exit status, or -1 when it does
     // not finish within 60 s. Output and error text are captured, untrimmed, only when asked for.
     int cli(const QStringList &args, QString *saida = nullptr, QString *erros = nullptr)
@@ -45,6 +74,22 @@
         p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The first thing wrong with the PDF of a report on P1, or an empty string when it is right.
+    // The title is looked for first, so a PDF without text never passes.
+    static QString problema(const Relatorio &r, const QString &pdf)
+    {
+        if (!QFileInfo::exists(pdf))
+            return r.nome + ": não existe " + pdf;
+        const QString t = texto(pdf);
+        const QStringList esperados = QStringList{r.titulo} + r.presentes;
+        for (const QString &s : esperados)
+            if (!t.contains(s))
+                return r.nome + ": falta \"" + s + "\"";
+        for (const QString &s : r.ausentes)
+            if (t.contains(s))
+                return r.nome + ": sobra \"" + s + "\"";
+        return QString();
     }
     // Created when the object is built and shared by every test, so the setup in initTestCase
     // stays in place for all of them.
@@ -79,9 +124,8 @@
 {
     QString saida;
     QCOMPARE(cli({"report", "--list"}, &saida), 0);
-    for (const char *n : {"contagem-detalhada", "contagem-estimada", "contagem-indicativa", "funcoes-dados",
-                          "funcoes-transacao", "processos"})
-        QVERIFY2(saida.contains(n), n);
+    for (const Relatorio &r : relatorios())
+        QVERIFY2(saida.contains(r.nome), qPrintable(r.nome));
 }
 
 void TestCliRelatorio::todosOsRelatoriosDoProjeto()
@@ -90,21 +134,20 @@
     QString saida, erros;
     // report all writes one PDF per report into --dir, named SIS_P1_ followed by the report name.
     QCOMPARE(cli({"report", "all", "SIS", "P1", "--dir", pasta}, &saida, &erros), 0);
-    const QMap<QString, QString> esperado{{"contagem-detalhada", "Contagem de Pontos Detalhada"},
-                                          {"contagem-estimada", "Contagem de Pontos Estimada"},
-                                          {"contagem-indicativa", "Contagem de Pontos Indicativa"},
-                                          {"funcoes-dados", "Lista de Funções Tipo Dados"},
-                                          {"funcoes-transacao", "Lista de Funções Tipo Transação"},
-                                          {"processos", "Processos"}};
-    for (auto i = esperado.begin(); i != esperado.end(); ++i) {
-        const QString arquivo = QDir(pasta).filePath("SIS_P1_" + i.key() + ".pdf");
-        QVERIFY2(QFileInfo::exists(arquivo), qPrintable(arquivo + "\n" + saida + erros));
-        QVERIFY(texto(arquivo).contains(i.value()));
-    }
-    // Accent-aware order: "Área" before "Zona".
+    for (const Relatorio &r : relatorios()) {
+        const QString p = problema(r, QDir(pasta).filePath("SIS_P1_" + r.nome + ".pdf"));
+        QVERIFY2(p.isEmpty(), qPrintable(p + "\n" + saida + erros));
+    }
+    // Accent-aware order: "Área" before "Zona". The loop above has found both in this PDF, so
+    // neither index is -1.
     const QString dados = texto(QDir(pasta).filePath("SIS_P1_funcoes-dados.pdf"));
     QVERIFY(dados.indexOf("Área de clientes") < dados.indexOf("Zona"));
-    // An enhancement project without points: its count has no size, the other reports are written.
+}
+
+void TestCliRelatorio::melhoriaSemPontos()
+{
+    QString saida, erros;
+    // An enhancement project without points: its count has no size, but lists are still written.
     const QString pastaM = m_home.filePath("pdfm");
     // A report that cannot be built is named in the error text while the exit status stays 0. The
     // estimated count file is not written, but the data functions list still is.
@@ -112,6 +155,34 @@
     QVERIFY(erros.contains("contagem-detalhada: Projeto sem tamanho definido!"));
     QVERIFY(QFileInfo::exists(QDir(pastaM).filePath("SIS_M1_funcoes-dados.pdf")));
     QVERIFY(!QFileInfo::exists(QDir(pastaM).filePath("SIS_M1_contagem-estimada.pdf")));
+    for (const Relatorio &r : relatorios()) {
+        // Either the file is written or the error text names the report, and not both.
+        const bool gravado = QFileInfo::exists(QDir(pastaM).filePath("SIS_M1_" + r.nome + ".pdf"));
+        QVERIFY2(gravado != erros.contains(r.nome + ": "), qPrintable(r.nome + "\n" + saida + erros));
+        // Asked for on its own, the report succeeds or fails as it does in report all.
+        const QString arquivo = m_home.filePath("m1_" + r.nome + ".pdf");
+        const int estado = cli({"report", r.nome, "SIS", "M1", "--pdf", arquivo});
+        QVERIFY2(estado == (gravado ? 0 : 1), qPrintable(r.nome + ": " + QString::number(estado)));
+    }
+}
+
+void TestCliRelatorio::umRelatorioPorVez_data()
+{
+    // Position of the report in relatorios().
+    QTest::addColumn<int>("indice");
+    const QList<Relatorio> todos = relatorios();
+    for (int i = 0; i < todos.size(); ++i)
+        QTest::newRow(qPrintable(todos.at(i).nome)) << i;
+}
+
+void TestCliRelatorio::umRelatorioPorVez()
+{
+    QFETCH(int, indice);
+    const Relatorio r = relatorios().at(indice);
+    const QString arquivo = m_home.filePath("um_" + r.nome + ".pdf");
+    QCOMPARE(cli({"report", r.nome, "SIS", "P1", "--pdf", arquivo}), 0);
+    const QString p = problema(r, arquivo);
+    QVERIFY2(p.isEmpty(), qPrintable(p));
 }
 
 void TestCliRelatorio::umRelatorioEErros()
